The mesh generator tests can let a broken mesh through. If a generated vertex normal comes out as NaN, the check that triangles face outwards does not count that triangle, and no check requires the numbers in a mesh to be finite. Such a mesh would load and then draw wrongly or not at all. The tests should fail when any vertex or animation key of a listed mesh holds a NaN or an infinity, and say which entries are bad. Vertices that cannot be read in the expected layout should also fail, not pass as zeros.

The facing check takes the cross product of two triangle edges and its dot product with the summed corner normals. It adds one to `inward` when the result is `<= 0.0f`. That covers triangles wound the wrong way and triangles with no area. It does not cover a NaN, because every ordered comparison with a NaN is false, so the expression adds nothing and the triangle counts as good.

Take a triangle whose `facing` is (0, 0, 1) and whose summed normal is (NaN, 0, 1). The dot product is NaN, `NaN <= 0.0f` is false, and `inward` stays at 0. If I ask instead whether the dot product is not greater than zero, the same triangle adds 1 and `EXPECT_EQ(inward, 0)` fails. For ordinary numbers the two conditions are equivalent: a dot product of 1 adds 0 either way, and a dot product of 0 or -1 adds 1 either way. The check therefore gets stricter only where the result is not a number.

That change alone is not enough, because an infinity can still get past it. With `facing` at (1, 0, 0) and a summed normal whose x is infinite while y and z are finite, the dot product is positive infinity, which is greater than zero and looks perfectly good. The animation keys do not take part in this calculation at all. So I also want a direct statement that every float in every listed mesh is finite, separate from what any one geometric check happens to compute.

This matters because nothing on the loading side is likely to catch it. `parseMeshFile` is documented as checking that the bytes are there and that each index is below the vertex count, and it says nothing about the values of the floats. A mesh with a NaN position would probably load without complaint and only show up as missing or torn triangles on screen. The generator's tests are the cheapest place to notice it.

For the direct check I use a small template, `nonFinite`, which returns the positions of the bad records in a vector. A vertex is eight floats, a position or scale key is three and a rotation key is four, and all of them are plain floats with no padding, so one function can copy a record into a float array and test each value with `std::isfinite`. Naming the fields in three separate overloads would repeat the same logic, and a forgotten component there would go unnoticed. The `memcpy` follows what `vertices` already does with `MeshVertex`.

Returning positions rather than a count makes the failure useful. Comparing the result with an empty vector through `EXPECT_EQ` lets GoogleTest print the bad positions itself. The message adds whether they are vertices, position keys, rotation keys or scale keys, and `SCOPED_TRACE` adds the path. A mesh without keys gives empty key arrays, and those compare equal to the empty vector, so meshes that do not animate need no special case.

The `vertices` helper needs attention for the new check to mean anything. It makes a vector of `vertexCount` zeroed entries and fills it only when the stride and the byte count match `MeshVertex`. When they do not match, it silently returns the zeros, and zeros are finite. A mesh with a stride of 36, for instance, would pass a finiteness check without one of its numbers being looked at. I keep the return value as it is and add a failure in that branch that reports the stride and the byte count. The parsing test already expects a stride of 32 from every listed mesh, so this should ask nothing new of sound output.

I considered putting the finiteness check inside `vertices`, so that each caller would get it. That would repeat the same failure in several tests for one bad mesh, and it would still leave the keys out. A single test that walks `meshList` states the property once, covers the vertices and all three kinds of keys, and leaves the other tests to their own subjects.

The generator is expected never to produce a bad number, so the new mesh test alone would not show that `nonFinite` can find one. A short separate test gives it four quaternions: two sound ones at positions 0 and 2, one with a NaN in its first component at position 1, and one with a negative infinity in its last component at position 3. The expected answer is {1, 3}. This pins down both kinds of bad value, both ends of a record, and that sound neighbours are not reported.

Two pieces of wording have to follow. The message on the `inward` check speaks of triangles facing against their normals, which is no longer the whole story once a NaN counts too, so it now says that they do not face along them. The summary at the top gains the finite numbers as one of the properties tested. The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants.

@@ -1,6 +1,6 @@
 // The mesh generator: every mesh the show loads, the same bytes on every
-// run, each readable by the show's own parser, facing outwards, and the
-// boxes placed where the scenes look.
+// run, each readable by the show's own parser, made of finite numbers,
+// facing outwards, and the boxes placed where the scenes look.
 #include "generated_tree.h"
 #include "resources/mesh.h"
 #include "resources/mesh_proxy.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,22 @@
 const std::string base3Path = "vellumir/meshes/base3.SCENEBox01.mesh";
 const std::string base4Path = "vellumir/meshes/base4.SCENEBox01.mesh";
 
+// The positions in `records` of those that hold a NaN or an infinity. A
+// record is a vertex or a key: floats from end to end, without padding.
+template <class Record>
+std::vector<std::size_t> nonFinite(const std::vector<Record>& records) {
+    constexpr std::size_t floatCount = sizeof(Record) / sizeof(float);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        float values[floatCount];
+        std::memcpy(values, &records[i], sizeof(values));
+        if (!std::all_of(values, values + floatCount, [](float x) { return std::isfinite(x); })) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // One generator run shared by the tests of this program.
 class Meshes : public ::testing::Test {
   protected:
@@ -47,6 +65,9 @@
         if (contents.vertexStride == sizeof(MeshVertex) &&
             contents.vertices.size() == result.size() * sizeof(MeshVertex)) {
             std::memcpy(result.data(), contents.vertices.data(), contents.vertices.size());
+        } else {
+            ADD_FAILURE() << contents.vertices.size() << " bytes of stride "
+                          << contents.vertexStride << " are not MeshVertex records";
         }
         return result;
     }
@@ -92,10 +113,39 @@
             D3DXVECTOR3 facing, ab = b.position - a.position, ac = c.position - a.position;
             D3DXVec3Cross(&facing, &ab, &ac);
             const D3DXVECTOR3 normal = a.normal + b.normal + c.normal;
-            inward += D3DXVec3Dot(&facing, &normal) <= 0.0f;
-        }
-        EXPECT_EQ(inward, 0) << "triangles facing against their normals";
-    }
+            // Negated so that a NaN, which is neither, counts as a fault.
+            inward += !(D3DXVec3Dot(&facing, &normal) > 0.0f);
+        }
+        EXPECT_EQ(inward, 0) << "triangles not facing along their normals";
+    }
+}
+
+// No ordered comparison with a NaN holds, and std::min and std::max can
+// pass over one, so checks on shape alone could miss a bad number.
+TEST_F(Meshes, EveryVertexAndKeyHoldsOnlyFiniteNumbers) {
+    const std::vector<std::size_t> none;
+    for (const std::string& path : listedPaths(meshList)) {
+        SCOPED_TRACE(path);
+        const MeshFileContents contents = parsed(path);
+        EXPECT_EQ(nonFinite(vertices(contents)), none) << "bad vertices";
+        EXPECT_EQ(nonFinite(contents.positionKeys), none) << "bad position keys";
+        EXPECT_EQ(nonFinite(contents.rotationKeys), none) << "bad rotation keys";
+        EXPECT_EQ(nonFinite(contents.scaleKeys), none) << "bad scale keys";
+    }
+}
+
+// Sound meshes never show that the search above can find anything.
+TEST(NonFinite, FindsRecordsWithANaNOrAnInfinity) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<D3DXQUATERNION> keys = {
+        D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+        D3DXQUATERNION(notANumber, 0.0f, 0.0f, 1.0f),
+        D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+        D3DXQUATERNION(0.0f, 0.0f, 0.0f, -infinity),
+    };
+    const std::vector<std::size_t> expected = {1, 3};
+    EXPECT_EQ(nonFinite(keys), expected);
 }
 
 // Where longitude wraps round, a triangle needs its own corners; one
